The checks for paths that no desktop entry can hold look only at the returned 0. They also try each bad path in one position, either as the program's path or as the log's. Please have them confirm that a refusal leaves the caller's buffer empty, and that each of these paths is refused in both positions. Otherwise a stale or partial entry could go unnoticed.

Four assertions cover refused paths today, and each compares only the result of `Hrz7_Kru__DesktopEntryText` with `0u`. The header documents more than that: the result is 0 with the out buffer empty when a path holds a control character other than a tab, a line feed or a carriage return, or bytes that are not UTF-8. The test shares one static `text` buffer, which already holds a full entry from the first call, and nothing looks at the buffer after a refusal. The coverage is also lopsided: `"/home/a\x01b/x"` and `"/home/\xff\xfex/x"` are tried only as the program's path, `"/home/a\x7f/log"` and `"/home/\xc3/log"` only as the log's.

Take `"/home/a\x7f/log"` as the log path. If the function wrote the entry up to that path and then returned 0, the present assertion would pass with the partial text still in `text`. With the new check, the buffer starts as "an earlier entry" and must start with a NUL byte afterwards, so both a partial text and an untouched buffer fail. If the same path were accepted as the program's path, nothing would notice today, whereas the new loop reports it together with its position.

I put the call and both conditions into a helper, `EntryRefused`, that returns a `::testing::AssertionResult`. Adding a `text[0]` assertion after each existing call would also work, but once one refusal had emptied the shared buffer, the next one would not show an untouched buffer unless the buffer were filled again. The helper fills it before every call, and its failure message says whether the answer or the leftover text was wrong. A loop then tries the four existing path strings in both positions, so every combination checked today is still checked.

The accepted path with `\xc3\xa9` keeps its own assertion, because it guards against refusing valid UTF-8. The program itself needs no change, since the header's description speaks of "a path" without distinguishing the two. I leave out a buffer that is too small, because that description does not say what happens then.

@@ -43,6 +43,17 @@
     at = end;
   }
   return errors;
+}
+
+// Whether the two paths get no desktop entry: the answer is 0, and the
+// buffer, which held another text before the call, is empty.
+static ::testing::AssertionResult EntryRefused(const char* installed_exe, const char* log_path) {
+  static char text[65536];
+  strcpy(text, "an earlier entry");
+  const u32 answer = Hrz7_Kru__DesktopEntryText(text, sizeof text, installed_exe, log_path);
+  if (answer != 0) return ::testing::AssertionFailure() << "answered " << answer;
+  if (text[0] != '\0') return ::testing::AssertionFailure() << "left in the buffer: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopInstall, StartInstallsTheIntegration) {
@@ -692,11 +703,11 @@
   ASSERT_GT(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/home/a\tb\nc\rd/.local/bin/Orvanta__LNX_X64.w.elf", "/l"), 1u);
   EXPECT_NE(std::string(text).find("Exec=pkexec --disable-internal-agent \"/home/a\\tb\\nc\\rd/.local/bin/"), std::string::npos)
       << text;
-  EXPECT_EQ(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/home/a\x01b/x", "/l"), 0u);
-  EXPECT_EQ(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/x", "/home/a\x7f/log"), 0u);
-  // The file is UTF-8 text: a path with other bytes cannot be written in it.
-  EXPECT_EQ(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/home/\xff\xfex/x", "/l"), 0u);
-  EXPECT_EQ(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/x", "/home/\xc3/log"), 0u);
+  // The file is UTF-8 text: a path with other bytes cannot be written in it either.
+  for (const char* path : {"/home/a\x01b/x", "/home/a\x7f/log", "/home/\xff\xfex/x", "/home/\xc3/log"}) {
+    EXPECT_TRUE(EntryRefused(path, "/l")) << "as the program's path: " << path;
+    EXPECT_TRUE(EntryRefused("/x", path)) << "as the log's path: " << path;
+  }
   EXPECT_GT(Hrz7_Kru__DesktopEntryText(text, sizeof text, "/home/\xc3\xa9/x", "/l"), 1u);
 }
 
